Some checks in the session push tests can pass because of state that was already there, not because of the event they play. If the Ostrel pane starts hidden, the hiding round proves nothing. The test for a user without a session depends on earlier tests for its starting state and ignores the stored pane setting. The failed-control test trusts that the previous line differs from the one it awaits. Placing a new call can accept the session's ended call as the new one. These checks should be met only by what the test itself causes, also when a test runs alone.

The fault is the same in four places: a wait or a comparison looks at a value without first making sure that the value differs from the expected result. When the value already matches, the check passes whether or not the event did its work. These tests exist to show that a service event reaches the session, so such a pass hides exactly the failure they should find.

The pane test plays `visible` false and then true. Its comment admits that only the second round is certain to be a real change. Suppose `ostrelVisible()` is false at the start and the hiding event is ignored altogether. `QTRY_COMPARE(uiData->ostrelVisible(), false)` passes at once, and `OstrelPanelVisible` read through `toBool()` also gives false if it was never stored. The showing round then succeeds, so a broken hiding event goes unnoticed as far as the pane and the setting are concerned.

I want to show the pane once before the measured rounds and wait until `ostrelVisible()` is true. With the same broken hiding event, the first round now starts from true, waits for false and fails. The two measured rounds stay as they are, and both become real changes. I do not check the stored setting after the preparatory showing. If the pane was already shown, the program may well have no reason to write the setting again, and that is not what this test is about.

The place of the spy matters too. `shown.count() >= 2` is meant for the two rounds, so a request caused by the preparatory showing must not count towards it. I therefore let the program settle and create the spy only afterwards. The alternative of looping over false, true, false, true under the same spy would keep a lower bound of 2 for four events, which weakens the check. Raising the bound to 4 would assume something about an event that repeats the current state, and I have no basis for that.

The failed-control test waits for `sovraMeError()` to equal the row's line. The three rows use three different texts, so it works today, but nothing in the test body enforces it. If someone adds a row whose line equals that of the row before, the wait is met before the event does anything. A check that the current line differs from the expected one, made just before the event is played, turns this silent assumption into a failure. For the "unlock" row the line before is that of the "dismiss" row, or empty when the row runs alone, so the new check holds.

The test for a user without a session takes a snapshot of the session and expects the same values afterwards. A snapshot is only useful if a misdirected event would alter it. The pane event in that test carries `visible` false. If the pane is hidden when the snapshot is taken, an event wrongly applied to the open session leaves false as false, and the comparison passes. In a full run the pane test probably leaves the pane shown, but a developer who runs this one function alone has no such help.

So the test should prepare its own state: the pane shown, and the line of control error 4, "Unmute participant failed", in `sovraMeError()`. A wrongly delivered pane event would then turn true into false. The conference control row uses error 1, which should have a line of its own, so the comparison of the line would notice that one as well. I keep the snapshots rather than comparing with literals, because they state the intent directly: nothing changed.

The same test should also compare the stored pane setting before and after. The pane test requires the setting to follow the event, so an event without a session could plausibly write the user's setting while leaving every pane alone, and the current comparisons would miss that. I take the setting as a snapshot instead of demanding true, for the reason given above: a showing event that changes nothing may not store anything. The preparation has to come before the log is followed, and it settles first, so that late effects of the preparation are not taken for effects of the event under test.

The last weak place is `connectedCallWithAlice()`. After `createCall` it waits until the session has any call. The session may still hold the call that ended in the previous row, since a session keeps a pointer to its call and the helper has just found that call inactive. In that case the wait returns immediately, and the scripted answer could be played before the new call has reached the session. The comment beside it says that the call must exist first, but the condition does not guarantee it.

I remember the session's previous call before placing the new one, and then accept only a different call. With no previous call the remembered pointer is null and any call counts as new, so the first use behaves as before. With an ended call still in the session, the present condition is true at once, while the new one stays false until `getCall()` returns another object. A `QPointer` is the right holder: if the old call is destroyed and the new one happens to get the same address, the guarded pointer has already turned null and the new call is still recognised.

The final wait for `isActive()` should use the same lookup. It then concerns the call just placed, and it no longer dereferences the session and its call without looking, so a call that disappears makes the helper return false after the wait instead of crashing the test. The early return for a call that is already active stays, because the rows rely on reusing a live call.

The pane event and the control error event are now each played from two tests, so I give each a small private helper beside the existing ones, and the setting gets one for reading it. The helpers only play the script; the waits stay in the tests, where `QTRY_COMPARE` reports the values on failure. The comment at the top says that the earlier tests use the session as it stands, which would no longer be true, so it has to change as well.

@@ -33,7 +33,9 @@
 // Plays scripts of one event each against the signed-in program and checks what reaches the
 // session with Alice Martin: its UI data, the message windows, the log and the session's change
 // signal. initTestCase() opens that session by placing a call, and the tests before the last one
-// work on it as it stands. The last test ends the call, so it asks connectedCallWithAlice() for a
+// share it. Where a check would also be met by the state the session happens to be in, the test
+// first brings the session to a state that the event has to change, so that it does not depend on
+// the tests before it. The last test ends the call, so it asks connectedCallWithAlice() for a
 // live one at the start of each row. Events find their session by the user they name, which is why
 // the ones naming Bruno Keller have no effect.
 const QString alice = QStringLiteral("alice.martin");
@@ -83,20 +85,19 @@
     {
         CommunicationSessionUiData* uiData = aliceUiData();
         QVERIFY(uiData);
+        // The pane may start hidden, and hiding it would then prove nothing. It is shown first, and
+        // the spy starts only when that is over, so it counts the two rounds below alone.
+        QVERIFY(playOstrelPane(true));
+        QTRY_VERIFY(uiData->ostrelVisible());
+        QVERIFY(TestSupport::settle());
         QSignalSpy shown(uiData, qOverload<bool>(&CommunicationSessionUiData::showAndActivateWindow));
-        // Hiding comes first and showing second, so whatever state the pane starts in, the second
-        // round is a real change. The pane ends up shown.
+        // Hiding comes first and showing second, so both rounds are real changes. The pane ends up
+        // shown.
         for (const bool visible : { false, true }) {
-            QVERIFY(playScript(m_App,
-                script(R"({ "at": 0, "event": "ostrelPane", "with": "alice.martin", "visible": )"
-                    + QByteArray(visible ? "true" : "false") + " }")));
+            QVERIFY(playOstrelPane(visible));
             QTRY_COMPARE(uiData->ostrelVisible(), visible);
-            // The user's setting must follow the service's event as well as the pane. A new
-            // Settings object reads it in each round.
-            QCOMPARE(Zelcor::Setting::Settings(Zelcor::Setting::SettingKey::User)
-                         .value(Zelcor::Setting::Keys::OstrelPanelVisible)
-                         .toBool(),
-                visible);
+            // The user's setting must follow the service's event as well as the pane.
+            QCOMPARE(ostrelSetting(), visible);
         }
         // The spy covers both rounds; the lower bound allows for additional requests to show the
         // window.
@@ -119,11 +120,12 @@
         QFETCH(QString, line);
         CommunicationSessionUiData* uiData = aliceUiData();
         QVERIFY(uiData);
+        // The line still set must not be the one this row waits for, or the wait would be met
+        // without the event.
+        QVERIFY(uiData->sovraMeError() != line);
         // For the "unlock" row the number is written in as "error": 2, and the line to wait for is
         // "Unlock conference failed".
-        QVERIFY(playScript(m_App,
-            script(R"({ "at": 0, "event": "conferenceControlError", "with": "alice.martin", "error": )"
-                + QByteArray::number(error) + " }")));
+        QVERIFY(playConferenceControlError(error));
         QTRY_COMPARE(uiData->sovraMeError(), line);
     }
 
@@ -184,10 +186,18 @@
         QFETCH(QString, logged);
         CommunicationSessionUiData* uiData = aliceUiData();
         QVERIFY(uiData);
-        // Earlier tests have left their marks on this session, such as the last conference error,
-        // so the values are compared with a snapshot and not with defaults.
+        // The open session gets a state that the events would change if they reached it by mistake:
+        // its pane is shown, which the pane's event would hide, and its line is that of error 4,
+        // while the conference control event brings error 1.
+        QVERIFY(playOstrelPane(true));
+        QTRY_VERIFY(uiData->ostrelVisible());
+        QVERIFY(playConferenceControlError(4));
+        QTRY_COMPARE(uiData->sovraMeError(), QStringLiteral("Unmute participant failed"));
+        QVERIFY(TestSupport::settle());
+        // The values are compared with a snapshot of that state and not with defaults.
         const QString line = uiData->sovraMeError();
         const bool ostrelVisible = uiData->ostrelVisible();
+        const bool storedVisible = ostrelSetting();
         const int sessions = m_App->currentSession()->commsSessionController()->commsList().size();
         // The log is followed from before the script starts, so the record cannot be missed.
         const TestSupport::LogTail log;
@@ -201,6 +211,8 @@
         QVERIFY(TestSupport::messageWindows().isEmpty());
         QCOMPARE(uiData->sovraMeError(), line);
         QCOMPARE(uiData->ostrelVisible(), ostrelVisible);
+        // The user's setting belongs to no session, so it is checked besides the pane.
+        QCOMPARE(ostrelSetting(), storedVisible);
         QCOMPARE(m_App->currentSession()->commsSessionController()->commsList().size(), sessions);
     }
 
@@ -266,21 +278,51 @@
         CommunicationSession* session = aliceSession();
         return session ? m_App->commsWindowManager()->getCommsUiDataForSession(session) : nullptr;
     }
+    // Plays the event that shows or hides the pane of the open session; the caller waits for it.
+    bool playOstrelPane(bool visible) const
+    {
+        return playScript(m_App,
+            script(R"({ "at": 0, "event": "ostrelPane", "with": "alice.martin", "visible": )"
+                + QByteArray(visible ? "true" : "false") + " }"));
+    }
+    // Plays a failed conference control of the open session; the caller waits for its line.
+    bool playConferenceControlError(int error) const
+    {
+        return playScript(m_App,
+            script(R"({ "at": 0, "event": "conferenceControlError", "with": "alice.martin", "error": )"
+                + QByteArray::number(error) + " }"));
+    }
+    // The user's stored choice for the pane. A new Settings object reads it in each call.
+    static bool ostrelSetting()
+    {
+        return Zelcor::Setting::Settings(Zelcor::Setting::SettingKey::User)
+            .value(Zelcor::Setting::Keys::OstrelPanelVisible)
+            .toBool();
+    }
     // A call the user placed to Alice Martin, answered.
     bool connectedCallWithAlice()
     {
         CommunicationSession* session = aliceSession();
         if (session && session->getCall() && session->getCall()->isActive())
             return true;
+        // The session may still hold a call that has ended, which must not pass for the new one.
+        // The guarded pointer turns null when that call is destroyed, so a new call is told apart
+        // even at the same address.
+        const QPointer<Zelcor::MediaEngine::CallBasePtr> former = session ? session->getCall() : nullptr;
+        const auto newCall = [this, &former]() -> Zelcor::MediaEngine::CallBasePtr* {
+            CommunicationSession* current = aliceSession();
+            Zelcor::MediaEngine::CallBasePtr* call = current ? current->getCall() : nullptr;
+            return call == former.data() ? nullptr : call;
+        };
         if (!m_App->currentSession()->commsSessionController()->createCall(aliceAddress, 4))
             return false;
-        // The scripted answer names the call by its party, so the call has to exist in the session
-        // before the script is played.
-        if (!QTest::qWaitFor([this] { return aliceSession() && aliceSession()->getCall(); }))
+        // The scripted answer names the call by its party, so the new call has to exist in the
+        // session before the script is played.
+        if (!QTest::qWaitFor([&newCall] { return newCall() != nullptr; }))
             return false;
         if (!playScript(m_App, script(R"({ "at": 0, "event": "remoteAnswer", "call": "alice.martin" })")))
             return false;
-        return QTest::qWaitFor([this] { return aliceSession()->getCall()->isActive(); });
+        return QTest::qWaitFor([&newCall] { return newCall() && newCall()->isActive(); });
     }
 
     SessionRoadApplication* m_App;
